The status item benchmarks that drive the whole controller report a time without checking that the case they name took place. If the fixture holds no fresh quota, if a sync never runs, or if the dimmed title stays as it was, the number only looks better. We want these benchmarks to end in an error in such cases, and the sync benchmarks to report how many syncs and title changes each iteration caused. We also want a measurement of several store changes announced in one turn of the event loop, which must lead to a single sync. Existing benchmark names should stay.

The sync benchmarks build a `ControllerFixture`, emit `objectWillChange()` on the store and then call `sendPostedEvents` for the controller's `MetaCall` events. Nothing in their bodies looks at what came of that. `storeDrivenSyncWithoutChange` assumes that one sync ran and left the tray alone, and `storeDrivenSyncThatRedrawsTheTitle` assumes that the dimming flipped. Both assumptions appear only in comments.

This matters because a missing sync or a missing redraw makes the benchmark faster. If the controller scheduled its sync through something other than a posted `MetaCall` event, the loop would time one signal emission and an empty queue. If the quota were already stale when the fixture is built, moving the clock forward would change nothing, and the redraw case would quietly become the unchanged case. Someone comparing two reports would take either for an improvement.

The controller already offers what I need to detect this. It emits `synced()` when a sync from the stores has run, and its status item exposes `title()` and `alpha()`. So the fixture can count syncs through the signal and compare title and alpha after each one, without reaching into private state or relying on the fake tray icon.

I put the emission and the event delivery into one fixture method, `syncAfterStoreChanges`, and count there. The alternative is to repeat the comparison in each benchmark loop, but then three loops would carry the same bookkeeping and could drift apart. The method takes the number of changes to announce, with 1 as the default, so the existing benchmarks do the same work on the store and controller as before.

The counting happens inside the timed region, so it has to be cheap. It costs one increment per sync, one comparison of a short `QString` and one of a `qreal`, plus another increment and two assignments when something differs. Pausing the timer around it would probably cost more than the comparison itself. The figures may still shift by a very small amount against older reports, which I accept for knowing what they describe.

The starting values need care. The fixture stores the shown title and alpha, and connects to `synced()`, only after the constructor's last `processEvents()`. Syncs that belong to the setup are therefore not counted, and the first iteration is compared with the settled state. The new members are declared ahead of the store and the controller, so they outlive the controller whose signal handler increments one of them.

The redraw case shows the difference in values. The clock starts where the quota is fresh, so the alpha should be 1.0. The first `toggleStaleness()` adds 1000 seconds, which crosses the 900 s line, and the sync should set the controller's stale alpha of 0.62. The next toggle subtracts 1000 seconds and the alpha returns to 1.0. Under the present lines, 1000 iterations produce a time and nothing else. Under the new lines they also produce `syncs` and `titleChanges` counters of 1 each. If the alpha stayed at 1.0 throughout, the title change count would be 0 instead of 1000, and the run would end with "a sync left the title as it was".

The unchanged case is the mirror image. After 1000 iterations I expect 1000 syncs and 0 title changes. If no sync ran, `syncCount()` would be 0 and the report would say "not exactly one sync per iteration". I test for equality rather than for a minimum, because two syncs per announcement would also be a different case from the one the benchmark names.

The setup gets its own check before the loop. `setupProblem()` asks whether the store has a snapshot, whether the quota is stale, and whether the status item has a button. Without a snapshot there is nothing to show, and without a button no tray pixmap would be drawn. The store also counts a cached quota, or one with a standing error, as stale, so the second question covers a refresh that did not deliver properly. A benchmark with such a problem calls `SkipWithError` and returns without entering its loop.

The controller's contract is that however many properties change in one turn of the event loop, one sync follows, yet each existing sync benchmark announces a single change per iteration. I add `storeDrivenSyncAfterBurstOfChanges`, which announces 4 or 12 changes; 12 is the number of observable properties the store has. With 12 announcements the expected result is still `syncs` at 1 and `titleChanges` at 0. A controller that lost its coalescing would report 12 syncs and fail the check, instead of merely looking slower.

I keep this as a separate benchmark instead of giving `storeDrivenSyncWithoutChange` an argument. An argument would append a suffix to its name and break any comparison with earlier results. The redraw and menu benchmarks keep their names and units for the same reason.

The menu benchmark does not go through a sync, because it calls `updateItems` and `updateInsightItems` directly, so the sync counters do not apply. It gets the same setup check, plus a check after the loop that the reset credit submenu and the model submenu both have entries. I deliberately do not require a particular number of rows, since how the menu lays out credits and models is its own decision and not something a timing benchmark should fix.

Errors are raised after the loop in `reportSyncs`, where the timer has already stopped, so they do not disturb the measurement. `SkipWithError` marks the run as failed in the report. The shared runner still returns 0, so a script that looks only at the exit status will not notice; it has to read the error field of the output. Changing that would touch other benchmark programs and does not belong here.

These checks are in effect the test of the change, and a run of the program should confirm a few things. Every controller benchmark should finish without an error, the sync ones should show `syncs` at 1, and `titleChanges` should be 1 for the redraw case and 0 for the others. One point still has to be confirmed that way: that `synced()` is emitted during the `sendPostedEvents` call and not in a later turn. The existing benchmarks already depend on the sync running there, so I expect it to hold.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -49,11 +50,40 @@
         m_controller = std::make_unique<StatusBarController>(
             *m_store, m_metrics, [] {}, services);
         QCoreApplication::processEvents();
+        m_shownTitle = m_controller->statusItem().title();
+        m_shownAlpha = m_controller->statusItem().alpha();
+        QObject::connect(m_controller.get(), &StatusBarController::synced, m_controller.get(),
+                         [this] { ++m_syncCount; });
     }
 
     QuotaStore &store() { return *m_store; }
     SystemMetricsStore &metrics() { return m_metrics; }
     StatusBarController &controller() { return *m_controller; }
+    std::int64_t syncCount() const { return m_syncCount; }
+    std::int64_t titleChangeCount() const { return m_titleChangeCount; }
+    // What the benchmarks would miss in this fixture; null when it is set up as they assume.
+    const char *setupProblem() const
+    {
+        if (!m_store->snapshot())
+            return "the store holds no quota";
+        if (m_store->isStale())
+            return "the quota is stale from the start";
+        return m_controller->statusItem().hasButton() ? nullptr : "the tray shows no status item";
+    }
+    // Announces that many store changes in one turn of the event loop, lets the controller sync
+    // and notes whether the title or its dimming came out different.
+    void syncAfterStoreChanges(std::int64_t changes = 1)
+    {
+        for (std::int64_t change = 0; change < changes; ++change)
+            Q_EMIT m_store->objectWillChange();
+        QCoreApplication::sendPostedEvents(m_controller.get(), QEvent::MetaCall);
+        const StatusItem &item = m_controller->statusItem();
+        if (item.title() == m_shownTitle && item.alpha() == m_shownAlpha)
+            return;
+        ++m_titleChangeCount;
+        m_shownTitle = item.title();
+        m_shownAlpha = item.alpha();
+    }
     // Moves the clock across the 900 s staleness line and back.
     void toggleStaleness() { m_now = m_now.addingSeconds(m_isAhead ? -1000 : 1000), m_isAhead = !m_isAhead; }
 
@@ -66,6 +96,10 @@
         Environment({{"XDG_CONFIG_HOME", (m_home.path() / "config").string()}}));
     Date m_now = Date::now();
     bool m_isAhead = false;
+    std::int64_t m_syncCount = 0;
+    std::int64_t m_titleChangeCount = 0;
+    QString m_shownTitle;
+    qreal m_shownAlpha = 1.0;
     FakeWorkspace m_workspace;
     FakeTrayHost m_tray;
     FakeCodex m_codex{FakeCodex::answering(benchmarking::fullQuotaAnswer(37))};
@@ -74,6 +108,29 @@
     std::unique_ptr<StatusBarController> m_controller;
 };
 
+// True, with the benchmark marked as failed, when the fixture is not set up as assumed.
+bool skipOnSetupProblem(benchmark::State &state, const ControllerFixture &fixture)
+{
+    const char *problem = fixture.setupProblem();
+    if (problem)
+        state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
+// Reports the syncs and title changes of an iteration, and an error when there was not one sync
+// in each or when the syncs did not treat the title as the benchmark says.
+void reportSyncs(benchmark::State &state, const ControllerFixture &fixture, bool changesTitle)
+{
+    using benchmark::Counter;
+    const auto iterations = std::int64_t(state.iterations());
+    state.counters["syncs"] = Counter(double(fixture.syncCount()), Counter::kAvgIterations);
+    state.counters["titleChanges"] = Counter(double(fixture.titleChangeCount()), Counter::kAvgIterations);
+    if (fixture.syncCount() != iterations)
+        state.SkipWithError("not exactly one sync per iteration");
+    else if (fixture.titleChangeCount() != (changesTitle ? iterations : 0))
+        state.SkipWithError(changesTitle ? "a sync left the title as it was" : "a sync changed the title");
+}
+
 // Drawing a title into the six tray pixmaps, as each change of title or dimming does.
 void drawTitleIntoTrayPixmaps(benchmark::State &state)
 {
@@ -91,10 +148,11 @@
 void storeDrivenSyncWithoutChange(benchmark::State &state)
 {
     ControllerFixture fixture;
-    for (auto _ : state) {
-        Q_EMIT fixture.store().objectWillChange();
-        QCoreApplication::sendPostedEvents(&fixture.controller(), QEvent::MetaCall);
-    }
+    if (skipOnSetupProblem(state, fixture))
+        return;
+    for (auto _ : state)
+        fixture.syncAfterStoreChanges();
+    reportSyncs(state, fixture, false);
 }
 BENCHMARK(storeDrivenSyncWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -102,18 +160,35 @@
 void storeDrivenSyncThatRedrawsTheTitle(benchmark::State &state)
 {
     ControllerFixture fixture;
+    if (skipOnSetupProblem(state, fixture))
+        return;
     for (auto _ : state) {
         fixture.toggleStaleness();
-        Q_EMIT fixture.store().objectWillChange();
-        QCoreApplication::sendPostedEvents(&fixture.controller(), QEvent::MetaCall);
-    }
+        fixture.syncAfterStoreChanges();
+    }
+    reportSyncs(state, fixture, true);
 }
 BENCHMARK(storeDrivenSyncThatRedrawsTheTitle)->Unit(benchmark::kMicrosecond);
+
+// The sync without a change when several properties are announced in one turn of the event loop,
+// up to all twelve of the store: the controller has to coalesce them into one sync.
+void storeDrivenSyncAfterBurstOfChanges(benchmark::State &state)
+{
+    ControllerFixture fixture;
+    if (skipOnSetupProblem(state, fixture))
+        return;
+    for (auto _ : state)
+        fixture.syncAfterStoreChanges(state.range(0));
+    reportSyncs(state, fixture, false);
+}
+BENCHMARK(storeDrivenSyncAfterBurstOfChanges)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Every text, state, submenu and visibility of the native menu as it opens, for a full quota.
 void rebuildMenuTextsOnOpen(benchmark::State &state)
 {
     ControllerFixture fixture;
+    if (skipOnSetupProblem(state, fixture))
+        return;
     SystemStatusMenu &menu = fixture.controller().systemMenu();
     QuotaInsightsCatalog catalog;
     catalog.verifiedAt = QStringLiteral("2026-03-01");
@@ -128,6 +203,8 @@
         // The submenus of the models replaced last time are deleted in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (menu.resetCreditsMenu()->isEmpty() || menu.modelInsightsMenu()->isEmpty())
+        state.SkipWithError("the menu lists no reset credits or no models");
 }
 BENCHMARK(rebuildMenuTextsOnOpen)->Unit(benchmark::kMicrosecond);
 
